The tests for the counts on the operations flow page are hard to read and leave gaps. Expected counts are bare lists of seven texts matched by position, and a timed-out wait doesn't say what the tiles showed. The pending pickup, courier returns and settlements tiles are only ever expected to show 0, so a count sent to the wrong tile could pass. Expected counts should be stated by tile name, and a timeout should report the counts on screen. Also cover all seven counts in both reply shapes, the page's own refresh button, and the banner disappearing after a clean summary.

The count checks in this fixture rest on `tileValues`, which reads seven labels in a fixed order, and on `showsValues`, which compares them with a list of the same length. A test therefore states its expectation as `{u"0"_s, u"12"_s, u"0"_s, u"4"_s, u"0"_s, u"7"_s, u"0"_s}`. To know that the 7 belongs to merchant returns, I have to count to the sixth place and look up the sixth key in the helper. That is easy to get wrong when writing a new case and slow to check when reading one.

The failure output is just as weak. The waits have the form `waitUntil([&] { return showsValues(...); })`, so a timeout only reports that the expression was false. It doesn't say whether the tiles were missing, stood at zero or showed a count in the wrong place, although the fixture can read all of that at the moment the wait gives up.

The positional lists also hide a gap in coverage. In the lists the tests wait for, the first, fifth and seventh places are always "0". Those are pending pickup, courier returns and settlements. If the page read the wrong field for settlements, or swapped it with courier returns, these expectations would still hold, because no reply checked against them gives either tile a number.

I want the expectation to name the tiles. `tilesWith` takes a map from tile name to count and produces the full list, with 0 for each tile left out. The check stays as strict as before: all seven labels are still compared as exact text, and a tile that nobody mentions must still show 0. Leaving a tile out is therefore shorthand for zero and never means that it is ignored.

Each entry becomes a line such as `in-warehouse: 12`, built by `tileLine` for both the expected and the actual side. With the summary that sends `in_warehouse` 12, `open_runsheets` "4" and `open_returns` "7", the present `tileValues` gives "0", "12", "0", "4", "0", "7", "0". The new one gives `pending-pickup: 0`, `in-warehouse: 12`, `out-for-delivery: 0`, `open-runsheets: 4`, `courier-returns: 0`, `merchant-returns: 7`, `settlements: 0`. A failed `EXPECT_EQ` then explains itself.

Names bring one new risk, which is a misspelt one. If `tilesWith` ignored an unknown name, the expectation would quietly become zero for the tile that was meant. The helper takes each known tile out of its copy of the map and then expects the map to be empty, so `settlement` instead of `settlements` fails with the bad name in the message. `QMap::take` returns a default value for a missing key, which for an `int` is exactly the 0 I need.

For the wait I add `tilesReach`, which returns a `testing::AssertionResult`. It polls through `showsValues`, so it keeps the check that the `flow-metrics` container exists before any label is read. After a timeout it says either that no tiles were built or which counts they show. I considered waiting only for the container and then using `EXPECT_EQ`, but the counts arrive later than the page, so the comparison itself has to be polled.

The first new test gives the seven fields the values 1 to 7. Because each value is different, any swap between two tiles changes the result. It runs once with the summary at the top level and once inside `data`, since the page has to accept both. `awaiting_return_sheets` for courier returns and `pending_invoices` for settlements are the two pairings that the present expectations don't confirm. I infer them from the field names and from those two tiles being the only ones left over, so a failure there should first be checked against the page's own mapping.

The second gap is the page's refresh button, `operations-flow-refresh`. The failed-summary test looks it up to read its loading state, but the read it triggers is probably always started from the banner. If the page's own button lost its callback, the user would have no way to reload healthy counts, because a healthy page has no banner. The new test clicks that button directly.

The same test holds the second reply with a `ReplyGate` and checks what stays on screen in the meantime. `AsyncValue` keeps its last value during a reload so that a view can go on showing it, and the screen is documented to drop a held summary only when it belongs to the user signed in before. For the same user, 12 in the warehouse and 5 out for delivery must therefore stay until the gate opens. The second reply holds only `in_warehouse` 9, so out for delivery must then return to 0, which shows that the new summary replaces the old one instead of being merged into it.

The third gap is recovery. The failed-summary test goes from one banner to another, since its second reply still lists failed metrics. Nothing there shows that a banner goes away. I add a test with two starting points, a 503 and a readable summary with `pending_invoices` in `metric_errors`. Each is followed by a clean summary that is requested through the banner's own refresh.

Checking for an absent banner needs some care with timing. A new banner becomes visible a turn after the tiles, so `banner()` can be null for a moment even when a wrong banner is on its way. The test waits for the counts and then for the banner to go, runs the event loop once more and checks again. I avoid requiring that no object named `flow-issue-banner` exists, because a replaced banner stays as a hidden child until it is deleted, and when that happens is not what this test is about.

The user-switch test keeps its three stages and their meaning: 12 for the first user, zeros while the second user's reply is held, then 3. Its assertions only change to the named form. The zero stage reads `tilesWith()`, which says "all tiles at 0" without the literal 7 that has to match the number of tiles.

All of this stays inside the test file and its fixture class. The only new include is `QMap`, the file's opening comment gains a sentence on the two helpers, and the product code isn't touched. The new cases should pass with the page as it stands; they pin down behaviour that the screen already promises.

@@ -3,7 +3,9 @@
  * opens the page, then polls with waitUntil until tiles or banner show the expected state. Replies
  * must be set before openPage, since opening the page starts the read. Where a path has several
  * replies they are served in order, and a ReplyGate holds one back so that the state during a load
- * can be checked. The remaining tests cover the route behind each button, the status guide and the
+ * can be checked. Expected counts are written with tilesWith, by tile name, where a tile left out
+ * stands for 0; tilesReach polls for them and reports what the tiles show when they never get there.
+ * The remaining tests cover the route behind each button, the status guide and the
  * gallery pictures.
  */
 #include "core/network/laravel/backend_session.h"
@@ -20,6 +22,8 @@
 #include "support/scoped_language.h"
 #include "support/view_helpers.h"
 
+#include <QtCore/QMap>
+
 using namespace tarvo;
 
 namespace {
@@ -43,19 +47,41 @@
         QWidget* root = key.startsWith(u"flow-issue"_s) && banner() ? banner() : screen.get();
         return findByKey<ThemedText>(root, key)->text();
     }
-    // The keys follow the order of the tiles, so the result compares directly with a list of
-    // seven. For example "in-warehouse" reads the label flow-metric-in-warehouse-value.
+    // The tiles in their order, by the name inside their keys. For example "in-warehouse" has its
+    // count in the label flow-metric-in-warehouse-value.
+    static constexpr const char* tileNames[] = {"pending-pickup",  "in-warehouse",     "out-for-delivery", "open-runsheets",
+                                                "courier-returns", "merchant-returns", "settlements"};
+
+    static QString tileLine(const char* tile, const QString& value) {
+        return u"%1: %2"_s.arg(QString::fromLatin1(tile), value);
+    }
+    // What each tile shows, as "in-warehouse: 12", so a failed comparison names the tiles that differ.
     QStringList tileValues() const {
         QStringList values;
-        for (const char* key : {"pending-pickup", "in-warehouse", "out-for-delivery", "open-runsheets", "courier-returns",
-                                "merchant-returns", "settlements"})
-            values << text(u"flow-metric-%1-value"_s.arg(QString::fromLatin1(key)));
+        for (const char* tile : tileNames)
+            values << tileLine(tile, text(u"flow-metric-%1-value"_s.arg(QString::fromLatin1(tile))));
+        return values;
+    }
+    // The lines tileValues has to give for these counts; a tile left out must show 0.
+    static QStringList tilesWith(QMap<QString, int> counts = {}) {
+        QStringList values;
+        for (const char* tile : tileNames)
+            values << tileLine(tile, QString::number(counts.take(QString::fromLatin1(tile))));
+        // A misspelt name would otherwise turn into a 0 expected of the tile that was meant.
+        EXPECT_TRUE(counts.isEmpty()) << "no such tile: " << QStringList(counts.keys()).join(u", "_s).toStdString();
         return values;
     }
     // Made for polling: the container is looked for first, because tileValues reads each label
     // without a null check and the tiles may not be built yet.
     bool showsValues(const QStringList& values) const {
         return screen->findChild<QWidget*>(u"flow-metrics"_s) && tileValues() == values;
+    }
+    // Polls until the tiles show exactly these lines; a timeout tells what they show instead.
+    testing::AssertionResult tilesReach(const QStringList& values) const {
+        if (waitUntil([&] { return showsValues(values); })) return testing::AssertionSuccess();
+        if (!screen->findChild<QWidget*>(u"flow-metrics"_s))
+            return testing::AssertionFailure() << "the tiles were never built";
+        return testing::AssertionFailure() << "the tiles show " << tileValues().join(u", "_s).toStdString();
     }
 };
 
@@ -75,14 +101,35 @@
         const qsizetype before = backend.requestsTo("GET", flowPath).size();
         signIn(role);
         openPage();
-        ASSERT_TRUE(waitUntil([&] {
-            return showsValues({u"0"_s, u"12"_s, u"0"_s, u"4"_s, u"0"_s, u"7"_s, u"0"_s});
-        }));
+        ASSERT_TRUE(tilesReach(
+            tilesWith({{u"in-warehouse"_s, 12}, {u"open-runsheets"_s, 4}, {u"merchant-returns"_s, 7}})));
         // The reply does carry metric_errors, but as an empty list, which must not raise a banner.
         EXPECT_EQ(screen->findChild<QWidget*>(u"flow-issue-banner"_s), nullptr);
         const QList<RecordedRequest> reads = backend.requestsTo("GET", flowPath);
         ASSERT_EQ(reads.size(), before + 1);
         EXPECT_TRUE(reads.last().rawQueryString.isEmpty());  // the backend scopes the company by the session
+    }
+}
+
+TEST_F(OperationsFlowScreenTest, EachFieldOfTheSummaryReachesItsOwnTileInBothShapes) {
+    // Seven different numbers, so two tiles that read each other's field can't pass.
+    const QByteArray summary =
+        R"({"counts":{"pending_pickup":1,"in_warehouse":2,"out_for_delivery":3},"open_runsheets":4,
+            "awaiting_return_sheets":5,"open_returns":6,"pending_invoices":7,"metric_errors":[]})";
+    const QByteArray wrapped = QByteArray(R"({"data":)") + summary + "}";
+    for (const QByteArray& body : {summary, wrapped}) {
+        SCOPED_TRACE(body.constData());
+        backend.on("GET", flowPath).clear().reply(200, body);
+        signIn(UserRole::operation);
+        openPage();
+        ASSERT_TRUE(tilesReach(tilesWith({{u"pending-pickup"_s, 1},
+                                          {u"in-warehouse"_s, 2},
+                                          {u"out-for-delivery"_s, 3},
+                                          {u"open-runsheets"_s, 4},
+                                          {u"courier-returns"_s, 5},
+                                          {u"merchant-returns"_s, 6},
+                                          {u"settlements"_s, 7}})));
+        EXPECT_EQ(banner(), nullptr);
     }
 }
 
@@ -99,7 +146,7 @@
     EXPECT_EQ(text(u"flow-issue-body"_s), u"تقدر تكمل شغلك عادي. اضغط تحديث علشان الأرقام تتحمل تاني."_s);
     EXPECT_FALSE(text(u"flow-issue-detail"_s).isEmpty());
     // A failed read still leaves seven tiles standing at 0 instead of an empty page.
-    EXPECT_EQ(tileValues(), QStringList(7, u"0"_s));
+    EXPECT_EQ(tileValues(), tilesWith());
     auto* refresh = findByKey<AppIconButton>(screen.get(), u"operations-flow-refresh"_s);
     EXPECT_FALSE(refresh->isLoading());
 
@@ -110,7 +157,7 @@
     EXPECT_TRUE(refresh->isLoading());
     EXPECT_FALSE(refresh->isEnabled());
     gate.release();
-    ASSERT_TRUE(waitUntil([&] { return showsValues({u"0"_s, u"0"_s, u"5"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s}); }));
+    ASSERT_TRUE(tilesReach(tilesWith({{u"out-for-delivery"_s, 5}})));
     // Waited for apart from the tiles, because the new banner becomes visible a turn after them.
     // Until then banner() may return null or the old one, so the title is part of the condition.
     ASSERT_TRUE(waitUntil([&] { return banner() && text(u"flow-issue-title"_s) == u"شوية أرقام متحملتش"_s; }));
@@ -120,6 +167,58 @@
     EXPECT_NE(screen->findChild<QWidget*>(u"flow-step-8"_s), nullptr);
 }
 
+TEST_F(OperationsFlowScreenTest, ThePagesOwnRefreshReadsAgainAndKeepsTheCountsMeanwhile) {
+    ReplyGate gate;
+    // The second summary leaves out_for_delivery out, so a 5 still standing at the end would mean
+    // that the two were merged.
+    backend.on("GET", flowPath)
+        .reply(200, R"({"counts":{"in_warehouse":12,"out_for_delivery":5}})")
+        .reply(FakeReply(200, R"({"counts":{"in_warehouse":9}})").heldBy(gate));
+    const QStringList before = tilesWith({{u"in-warehouse"_s, 12}, {u"out-for-delivery"_s, 5}});
+    openPage();
+    ASSERT_TRUE(tilesReach(before));
+    auto* refresh = findByKey<AppIconButton>(screen.get(), u"operations-flow-refresh"_s);
+    ASSERT_TRUE(waitUntil([&] { return refresh->isEnabled(); }));
+
+    click(refresh);
+    ASSERT_TRUE(waitUntil([&] { return backend.requestsTo("GET", flowPath).size() == 2; }));
+    EXPECT_TRUE(refresh->isLoading());
+    // The user is the same, so the counts already read stay up until the new ones are here.
+    EXPECT_EQ(tileValues(), before);
+    EXPECT_EQ(banner(), nullptr);
+    gate.release();
+    EXPECT_TRUE(tilesReach(tilesWith({{u"in-warehouse"_s, 9}})));
+    EXPECT_TRUE(waitUntil([&] { return !refresh->isLoading() && refresh->isEnabled(); }));
+    EXPECT_EQ(backend.requestsTo("GET", flowPath).size(), 2);
+}
+
+TEST_F(OperationsFlowScreenTest, ACleanSummaryAfterAnIssueTakesTheBannerAway) {
+    // Both kinds of issue: a summary that can't be read, and one with a count that failed.
+    const struct {
+        int status;
+        const char* body;
+    } issues[] = {
+        {503, R"({"message":"flow offline"})"},
+        {200, R"({"counts":{"in_warehouse":12},"metric_errors":["pending_invoices"]})"},
+    };
+    for (const auto& issue : issues) {
+        SCOPED_TRACE(issue.body);
+        backend.on("GET", flowPath)
+            .clear()
+            .reply(issue.status, issue.body)
+            .reply(200, R"({"counts":{"in_warehouse":9},"pending_invoices":4,"metric_errors":[]})");
+        signIn(UserRole::operation);
+        openPage();
+        ASSERT_TRUE(waitUntil([&] { return banner() != nullptr; }));
+        click(banner(), u"flow-issue-refresh"_s);
+        ASSERT_TRUE(tilesReach(tilesWith({{u"in-warehouse"_s, 9}, {u"settlements"_s, 4}})));
+        EXPECT_TRUE(waitUntil([&] { return banner() == nullptr; }));
+        // A new banner would show a turn after the tiles, so one more turn has to pass without it.
+        QApplication::processEvents();
+        EXPECT_EQ(banner(), nullptr);
+    }
+}
+
 TEST_F(OperationsFlowScreenTest, AnotherUsersCountsAreNeverShownWhileTheNewUsersLoad) {
     ReplyGate gate;
     // The two users get different counts, 12 and 3, so the tiles tell whose summary is on screen.
@@ -127,7 +226,7 @@
         .reply(200, R"({"counts":{"in_warehouse":12}})")
         .reply(FakeReply(200, R"({"counts":{"in_warehouse":3}})").heldBy(gate));
     openPage();
-    ASSERT_TRUE(waitUntil([&] { return showsValues({u"0"_s, u"12"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s}); }));
+    ASSERT_TRUE(tilesReach(tilesWith({{u"in-warehouse"_s, 12}})));
 
     // The session has to hold the new user before the event goes out, or a listener reading the
     // session would still find the former one.
@@ -136,9 +235,9 @@
     ASSERT_TRUE(waitUntil([&] { return backend.requestsTo("GET", flowPath).size() == 2; }));
     // The reply for the new user is still held, so these zeros can come only from dropping the 12
     // of the user before.
-    EXPECT_TRUE(waitUntil([&] { return showsValues(QStringList(7, u"0"_s)); }));
+    EXPECT_TRUE(tilesReach(tilesWith()));
     gate.release();
-    EXPECT_TRUE(waitUntil([&] { return showsValues({u"0"_s, u"3"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s}); }));
+    EXPECT_TRUE(tilesReach(tilesWith({{u"in-warehouse"_s, 3}})));
 }
 
 TEST_F(OperationsFlowScreenTest, EveryTileLinkAndStepButtonReplacesThePageWithItsRoute) {
